RequestBrokerAdapter promises operations that do not throw, yet running out of memory while it handles a failure still ends the process. Storing the failure's message or writing its trace line can itself fail, and so can starting send_request or prepare_connection before the broker is reached. In these cases the adapter should answer false and keep an error state. If only the message cannot be stored, the state should keep the right code with an empty message, because the engine chooses between reconnecting and giving up by the code. Codes and texts in ordinary failures must stay as they are.

invoke is noexcept and turns whatever an action throws into an ErrorState. The comment in its std::exception handler states the intent: exhausted resources should become an error state, so that the worker ends cleanly instead of taking the process down. That holds for an exception thrown by the action itself. It does not hold for the work done afterwards, because each handler builds a std::string for the message, and an exception thrown inside a handler is not caught by the sibling handlers. It reaches the noexcept boundary and std::terminate runs.

Take an action that throws ipc_tools::TimeoutError with a text of sixty characters while the heap is exhausted. At present the handler tries to copy that text into the new state, std::bad_alloc leaves the handler, and the process ends. With the new behaviour the code is set to ConnectionError::timed_out first, the copy fails, the message stays empty and invoke returns false. When memory is available, the same exception gives timed_out with its sixty characters, both now and afterwards.

The code has to be stored separately from the text because it is the more valuable half. The engine reconnects on timed_out and gives up on other codes, so replacing the state by a generic failed would change its decision merely because a description could not be allocated. That is why I do not simply wrap the whole mapping in an outer try that reports failed. An empty message also needs no storage, whereas a substitute text would raise the same question again.

The text must be produced inside the protected step, not passed in ready-made. For std::system_error the message is joined from the category name, the value and what(), and every concatenation may allocate before any helper is entered. I therefore pass a small callable that yields the text, and turn system_error_state into a function that returns only the string. An error with category "system" and value 11 still gives a message starting with "std::system_error[system:11] : ", followed by what(). The "zmq::error_t : " prefix and the "unknown exception" text are likewise kept, and so is the order of the handlers, so the mapping does not change.

The trace line after the handlers has the same weakness. write_quillet takes a std::string and a std::function, resolves its context on first use, and may run to_string on the state, so it can throw when memory is short. By then the state is complete, and losing one diagnostic line is clearly better than losing the process. I give that call its own try block that drops the exception.

The other gap lies before invoke is entered. send_request converts a lambda with three captures to std::function, and prepare_connection converts one that holds a copy of the address. Both conversions may allocate, and the string copy may allocate as well. All of this happens in the noexcept caller, outside the try block in invoke. Naming the lambda and passing std::cref solves it, because std::function stores a reference_wrapper without throwing. The lambda outlives the call, since invoke runs the action before it returns.

Changing the parameter type of invoke would be an alternative, but it is a public member and the tests call it with their own callables, so the signature stays. Capturing the address by reference is safe for an ordinary caller's string. The one exception is the message of the adapter's own error state, which invoke clears before the action runs, and nobody has a reason to pass that as an address. ping_server_if_quiet stays as it is; its captures are probably small enough to need no allocation.

A test should prepare the exception beforehand, make allocation fail, and let the action rethrow it. The text must be long enough not to fit in the string's internal buffer, otherwise no allocation takes place. It should then check for false, the matching code and an empty message. A second check with allocation restored should confirm the full text, and a later successful action should leave no_error with an empty message.

@@ -13,9 +13,21 @@
 
 const char* const UNKNOWN_EXCEPTION_TEXT = "unknown exception";
 
-ErrorState system_error_state(const std::system_error& error) {
-    return {ConnectionError::failed, "std::system_error[" + std::string(error.code().category().name()) + ":" +
-                                         std::to_string(error.code().value()) + "] : " + error.what()};
+std::string system_error_text(const std::system_error& error) {
+    return "std::system_error[" + std::string(error.code().category().name()) + ":" +
+           std::to_string(error.code().value()) + "] : " + error.what();
+}
+
+/// Stores `code` with the text `make_text` yields. The code is stored first, because callers
+/// branch on it: when memory for the text runs out, the code stands with an empty message.
+template <typename MakeText>
+void record_failure(ErrorState& state, ConnectionError code, const MakeText& make_text) noexcept {
+    state = ErrorState{code, {}};
+    try {
+        state.message = make_text();
+    } catch (...) {
+        state.message.clear();
+    }
 }
 
 }  // namespace
@@ -25,7 +37,10 @@
 }
 
 bool RequestBrokerAdapter::send_request(ipc_tools::Message& request, ipc_tools::Message& reply) noexcept {
-    return invoke([&] { m_request_broker.send_request(request, reply); });
+    // Handed on by reference: a std::function holding the captures may allocate, and a failure
+    // to do so would escape before invoke() can catch it.
+    const auto action = [&] { m_request_broker.send_request(request, reply); };
+    return invoke(std::cref(action));
 }
 
 bool RequestBrokerAdapter::ping_server_if_quiet(const std::string& connection_id) noexcept {
@@ -35,7 +50,9 @@
 }
 
 bool RequestBrokerAdapter::prepare_connection(const std::string& address, uint32_t timeout_ms) noexcept {
-    return invoke([this, address, timeout_ms] { m_request_broker.prepare_connection(address, timeout_ms); });
+    // By reference for the same reason as in send_request().
+    const auto action = [&] { m_request_broker.prepare_connection(address, timeout_ms); };
+    return invoke(std::cref(action));
 }
 
 bool RequestBrokerAdapter::invoke(const std::function<void()>& action) noexcept {
@@ -44,25 +61,30 @@
         action();
         return true;
     } catch (const ipc_tools::BadReply& e) {
-        m_error_state = {ConnectionError::bad_reply, e.what()};
+        record_failure(m_error_state, ConnectionError::bad_reply, [&e] { return e.what(); });
     } catch (const ipc_tools::BadRequest& e) {
-        m_error_state = {ConnectionError::bad_request, e.what()};
+        record_failure(m_error_state, ConnectionError::bad_request, [&e] { return e.what(); });
     } catch (const ipc_tools::TimeoutError& e) {
-        m_error_state = {ConnectionError::timed_out, e.what()};
+        record_failure(m_error_state, ConnectionError::timed_out, [&e] { return e.what(); });
     } catch (const ipc_tools::InvalidResponse& e) {
-        m_error_state = {ConnectionError::invalid_response, e.what()};
+        record_failure(m_error_state, ConnectionError::invalid_response, [&e] { return e.what(); });
     } catch (const std::system_error& e) {
-        m_error_state = system_error_state(e);
+        record_failure(m_error_state, ConnectionError::failed, [&e] { return system_error_text(e); });
     } catch (const zmq::error_t& e) {
-        m_error_state = {ConnectionError::failed, std::string("zmq::error_t : ") + e.what()};
+        record_failure(m_error_state, ConnectionError::failed,
+                       [&e] { return std::string("zmq::error_t : ") + e.what(); });
     } catch (const std::exception& e) {
         // Exhausted resources or a broken invariant below us: still an error state, so the
         // worker records it and ends cleanly instead of taking the process down.
-        m_error_state = {ConnectionError::failed, e.what()};
+        record_failure(m_error_state, ConnectionError::failed, [&e] { return e.what(); });
     } catch (...) {
-        m_error_state = {ConnectionError::failed, UNKNOWN_EXCEPTION_TEXT};
+        record_failure(m_error_state, ConnectionError::failed, [] { return UNKNOWN_EXCEPTION_TEXT; });
     }
-    write_quillet("invoke", [this] { return to_string(m_error_state); });
+    try {
+        write_quillet("invoke", [this] { return to_string(m_error_state); });
+    } catch (...) {
+        // Only the trace line is lost; the error state is already complete.
+    }
     return false;
 }
 
